Wiping a file fails on a full file system or an exhausted quota even when everything the file holds can be overwritten. The wipe also writes past the end of the file and into its holes. Both need new room, and when that room is refused the whole wipe counts as failed and the file stays, just when the user wants the space back. A refusal for lack of room should not fail the wipe where the file holds no data, and the file should then be removed. Data that cannot be overwritten must still make the wipe fail.

wipeFile works in blocks of WipeBlockSize, which is 4096 bytes, and computes the number of blocks as info.st_size / WipeBlockSize + 1. The last block therefore always reaches past the end of the file. If the size is an exact multiple of 4096, that last block lies entirely beyond the end, and if the size is not a multiple, only the front part of the block covers data.

The present writeBlockAt treats those 4096 bytes as one unit: either lseek and writeAll both succeed, or the block has failed. overwrite returns false on the first failed block, so written becomes false and wipeFile probably reports WriteFailed. Nothing in between asks whether the refused bytes covered any data.

That matters on a full file system. Overwriting bytes that already have their place normally needs no new room, but growing the file does, and so does filling a hole in a sparse file. The extra block is thus the one most likely to be refused with ENOSPC, after all the real data has been overwritten. The PGP front end turns any outcome it does not accept into "Can't wipe ...", and the text for WriteFailed is "Device I/O", which sends the user looking for a broken disk.

Take a file of 8192 bytes with no room left. The block count is 3, and the blocks at 0 and 4096 are overwritten with "X" and then with blanks. The write at 8192 is refused, overwrite returns false, and the wipe fails although only blanks are left in the file. With the new writeBlockAt, the block at 8192 has held equal to 0 and padding equal to 4096. The refusal is accepted for both passes, overwrite returns true, and wipeFile can go on to remove the file.

A size of 5000 shows why the block has to be divided. The block at 4096 holds 904 bytes of data and 3192 bytes of padding. A single write of 4096 bytes may be refused as a whole on a file system with small allocation units, and then I would not know whether the 904 bytes were covered. Writing held first and padding second settles that: the first write must succeed for data, and only the second may run out of room. To make this possible, overwrite takes the original size instead of a block count and derives the count itself.

Holes are the same problem inside the file. If a file is 1048576 bytes long, has data only in its first 4096 bytes and has a hole after that, the present code fails at position 4096 when there is no room, even though that block contains nothing of the file. When the write of the held part is refused for lack of room, I ask lseek with SEEK_DATA where the next data begins. If it begins at or after the end of the held part, or if the call reports ENXIO because no data follows, the block is a hole and the refusal is harmless.

This question errs on the safe side. A file system that does not track holes reports data at pos itself, and one that rejects SEEK_DATA gives an error other than ENXIO. In both cases isHole is false and the wipe fails as it does now. The same holds if a write into a hole succeeds in part before it is refused: the bytes just written count as data, so the block still fails.

Only three errors count as lack of room: ENOSPC, EDQUOT and EFBIG. EFBIG belongs there because a file that is already as long as the file system allows cannot take the padding either, however much free space there is. An EIO in the padding still fails the wipe, since a device error is something the user should hear about. writeAll promises that errno tells why it failed, so I can read errno directly after it, before isHole makes its own call.

The simplest alternative would be to drop the extra block and stop at the end of the data. I decide against it because the header documents that the length is rounded up and that an exact multiple gets one block more, so that stays the behaviour whenever there is room. Skipping holes from the start would be a similar departure, and it would cost a SEEK_DATA call for each block. Asking only after a refusal leaves the ordinary path almost as it is. The one difference there is that a partly filled last block takes two writes per pass instead of one.

The flushes stay as they are: with toDisk set, one fdatasync follows each write of a block, and any failure of it still fails the wipe. Some file systems may report missing room only at that point. I leave that strict, because a failed fdatasync after both writes does not say whether the data or the padding was lost, and a separate flush for each part would double the flushes for a small file.

The file position needs no extra care. After a refused write or a SEEK_DATA call the descriptor may stand anywhere, but the next writeBlockAt begins with its own lseek to pos. When the held part falls in a refused hole, the function returns at once, so the padding is never written at the wrong place. In the second run over the file, the size is still the one taken before the first run, so bytes that the wipe itself appended do not become data that must be overwritten.

A test does not need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 4096, any write at position 4096 or beyond fails with EFBIG. A file of exactly 4096 bytes should then give Wiped and be gone, and so should a sparse file with data only in its first 4096 bytes, provided that the file system reports holes. A file with 8192 bytes of real data under the same limit should still give WriteFailed and remain, which pins down that a refusal is accepted only where there is nothing to lose.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -19,22 +20,53 @@
 
 constexpr off_t WipeBlockSize = 4096;
 
-bool writeBlockAt(int fd, off_t pos, const char* block) {
-    return ::lseek(fd, pos, SEEK_SET) == pos &&
-           writeAll(fd, block, static_cast<size_t>(WipeBlockSize));
+// Whether a write failed only because the file cannot take up more room: the file system or the
+// quota is full, or the file is as long as it may get.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// Both passes over every block; with toDisk, each write is pushed past every cache before the
-// next one covers it (fdatasync: the data matters, not the file's times).
-bool overwrite(int fd, off_t blocks, bool toDisk) {
+// Whether the file holds no data in the length bytes from pos on. ENXIO means that no data
+// follows up to the end of the file; a file system that does not keep track of holes reports
+// data everywhere. Moves the file position.
+bool isHole(int fd, off_t pos, off_t length) {
+    const off_t data = ::lseek(fd, pos, SEEK_DATA);
+    if (data < 0) {
+        return errno == ENXIO;
+    }
+    return data >= pos + length;
+}
+
+// Writes one block at pos, which is not beyond size, the length of the file before the wipe.
+// Data of the file must be overwritten. Where it holds none, in a hole or past its end, the
+// block would take up new room, and doing without it for lack of room loses nothing.
+bool writeBlockAt(int fd, off_t pos, off_t size, const char* block) {
+    if (::lseek(fd, pos, SEEK_SET) != pos) {
+        return false;
+    }
+    const off_t held = std::min(size - pos, WipeBlockSize);
+    if (held > 0 && !writeAll(fd, block, static_cast<size_t>(held))) {
+        return isOutOfRoom(errno) && isHole(fd, pos, held);
+    }
+    // Written apart from the data, so that a refusal here says nothing about the data.
+    const off_t padding = WipeBlockSize - held;
+    return padding == 0 || writeAll(fd, block + held, static_cast<size_t>(padding)) ||
+           isOutOfRoom(errno);
+}
+
+// Both passes over every block of a file of the given size, and over the rest of the last block
+// (an exact multiple gets one block more); with toDisk, each block is pushed past every cache
+// before the next pass covers it (fdatasync: the data matters, not the file's times).
+bool overwrite(int fd, off_t size, bool toDisk) {
     char xs[WipeBlockSize];
     char blanks[WipeBlockSize];
     std::memset(xs, 'X', sizeof xs);
     std::memset(blanks, ' ', sizeof blanks);
+    const off_t blocks = size / WipeBlockSize + 1;
     for (off_t i = 0; i < blocks; ++i) {
         const off_t pos = i * WipeBlockSize;
         for (const char* block : {xs, blanks}) {
-            if (!writeBlockAt(fd, pos, block) || (toDisk && ::fdatasync(fd) != 0)) {
+            if (!writeBlockAt(fd, pos, size, block) || (toDisk && ::fdatasync(fd) != 0)) {
                 return false;
             }
         }
@@ -78,15 +110,16 @@
         return WipeOutcome::CannotOpen;
     }
     bool written = ::fstat(fd, &info) == 0;
-    const off_t blocks = info.st_size / WipeBlockSize + 1;
+    // The length before the wipe: what the overwrite itself appends is no data of the file.
+    const off_t size = info.st_size;
     if (written && fileDataMayBeOnDisk(fd)) {
-        written = overwrite(fd, blocks, true);
+        written = overwrite(fd, size, true);
     } else if (written) {
-        written = overwrite(fd, blocks, false);
+        written = overwrite(fd, size, false);
         // Writeback that began before the overwrite has given the data its place on the disk
         // by now, so asking again cannot miss it; after the overwrite only blanks can go out.
         if (written && fileDataMayBeOnDisk(fd)) {
-            written = overwrite(fd, blocks, true);
+            written = overwrite(fd, size, true);
         }
     }
     ::close(fd);
